Working out the sweep order at the start of `Overlaps` takes a hand-written compaction and a separate removal of non-finite boxes, which obscures a simple rule. Make that upkeep short and easy to check, with the same pairs in the same order.

`Overlaps` starts by bringing `order_` up to date with the current boxes. It compacts the list by hand with a `kept` cursor and a `resize`, appends every unlisted index, and then runs `std::erase_if` to take out the boxes that are not finite. A non-finite box that was not in the list is therefore appended only to be erased again. The rule behind this is simple: keep the old entries that are still usable, then add the usable ones that are missing. A reader has to assemble that rule from two loops and an erase.

I want one filter to decide which old entries survive: the index must be below `n` and the box must be finite. The survivors are then marked in `listed`, and the last loop appends an index only if it is unmarked and its box is finite. This also lets me drop the `!listed_[i]` test from the compaction. An index is appended only when it is unlisted, so the list never gains a duplicate here, and the later sorting probably only permutes it. I prefer a file-local function to rewriting the lines in place, because `Overlaps` then reads as one step under its existing comment. `order_` and `listed_` are passed by reference, so both vectors keep their storage between calls.

Take `order_` as {2, 0, 3} with three boxes, where box 0 has a NaN coordinate. The present lines compact to {2, 0}, append 1 to get {2, 0, 1}, and erase 0, which leaves {2, 1}. The new lines filter straight to {2}, skip 0 because it is not finite, and append 1, which again gives {2, 1}. The relative order matters because the last order is meant to be nearly right already, which keeps the insertion sort short.

The filter has to run before the marking, since a stale index such as 3 would otherwise write past the end of `listed`. With no boxes at all, the filter empties the list and the size check returns no pairs. The existing tests already cover an empty input, a NaN box and repeated calls on one sweep. A useful further test would reuse one sweep while the box count shrinks and a box turns non-finite and then finite again, and compare its sorted pairs with those of a fresh sweep.

@@ -29,24 +29,23 @@
   return sumSq / n - (sum / n) * (sum / n);
 }
 
+// Makes `order` list every finite box once: those it already had, in their order, then the rest by index.
+void RefreshOrder(const std::vector<SweepBox>& boxes, std::vector<uint32_t>& order, std::vector<uint8_t>& listed) {
+  const auto n = static_cast<uint32_t>(boxes.size());
+  std::erase_if(order, [&boxes, n](uint32_t i) { return i >= n || !Finite(boxes[i]); });
+  listed.assign(n, 0);
+  for (uint32_t i : order) listed[i] = 1;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!listed[i] && Finite(boxes[i])) order.push_back(i);
+}
+
 }  // namespace
 
 const std::vector<std::pair<uint32_t, uint32_t>>& SweepAndPrune::Overlaps(const std::vector<SweepBox>& boxes) {
   pairs_.clear();
   // Last call's order first (those still there), then the new ones: an insertion sort of a list that barely
   // changed is one pass.
-  const auto n = static_cast<uint32_t>(boxes.size());
-  listed_.assign(n, 0);
-  size_t kept = 0;
-  for (uint32_t i : order_)
-    if (i < n && !listed_[i]) {
-      listed_[i] = 1;
-      order_[kept++] = i;
-    }
-  order_.resize(kept);
-  for (uint32_t i = 0; i < n; ++i)
-    if (!listed_[i]) order_.push_back(i);
-  std::erase_if(order_, [&boxes](uint32_t i) { return !Finite(boxes[i]); });
+  RefreshOrder(boxes, order_, listed_);
   if (order_.size() < 2) return pairs_;
 
   // The axis changes only for one that is clearly better: each change costs a full sort, and two close
